The remote-log tests check that a CountLogError.ashx post with one error more than the row limit is refused, but no test sends a post that exactly reaches the limit. Cover that case too, so that a limit set one too low is noticed.

MalformedPostsAreRefusedWhole builds tooMany with a loop that runs while index <= internal::MaxRemoteLogRows, so the body holds MaxRemoteLogRows + 1 errors. That pins the limit from above only. If the parser refused a post as soon as its count equalled MaxRemoteLogRows, the oversized body would still be refused and the test would still pass. A client sending a full post would then lose all of it, and no test would show that. RemoteLogReceiver.h describes the constant as the most rows one post may carry and calls only more than that an error, so a post of exactly that size has to be stored.

The new test needs the same body as tooMany with one error fewer. I could copy the loop with < in place of <=, but two loops that differ in one character are easy to misread. I prefer to move the loop into a helper, ErrorsPost, which takes the number of errors. The oversized case then asks for internal::MaxRemoteLogRows + 1, which states the intent directly, and its body stays the same text as before. As an example, ErrorsPost(2) gives {"Game": "Zarnok", "Errors": ["e","e"]}.

With MaxRemoteLogRows errors, the new test expects status 200 and exactly MaxRemoteLogRows rows of the kind "engine-error". The row count matters as much as the status, because a server that answered 200 but cut the list short would otherwise go unnoticed. The accepted post gets its own test, since the refusal test is about posts that leave no rows behind.

I limit this to CountLogError.ashx. The server also has a body size limit for each method, and a full WriteLog.ashx post is considerably longer, so whether it fits still has to be checked. The full error post carries no such doubt: it is shorter than the oversized one, which is already expected to get 400 rather than a size error.

@@ -22,6 +22,17 @@
 std::vector<uint8_t> Text(const std::string& text)
 {
 	return {text.begin(), text.end()};
+}
+
+// A CountLogError.ashx post with `count` errors.
+std::string ErrorsPost(std::size_t count)
+{
+	std::string post = R"({"Game": "Zarnok", "Errors": [)";
+	for (std::size_t index = 0; index < count; ++index)
+	{
+		post += std::string(index > 0 ? "," : "") + "\"e\"";
+	}
+	return post + "]}";
 }
 
 class RemoteLogTest : public BackendFixture
@@ -69,15 +80,17 @@
 	EXPECT_TRUE(Rows("message").empty());
 }
 
+TEST_F(RemoteLogTest, PostAtTheRowLimitIsStoredWhole)
+{
+	const auto [status, body] = Post("CountLogError.ashx", Text(ErrorsPost(internal::MaxRemoteLogRows)));
+	EXPECT_EQ(status, 200);
+	EXPECT_EQ(Rows("engine-error").size(), internal::MaxRemoteLogRows);
+}
+
 TEST_F(RemoteLogTest, MalformedPostsAreRefusedWhole)
 {
-	std::string tooMany = R"({"Game": "Zarnok", "Errors": [)";
-	// Counts up to and including the limit, which makes one error more than a post may hold.
-	for (std::size_t index = 0; index <= internal::MaxRemoteLogRows; ++index)
-	{
-		tooMany += std::string(index > 0 ? "," : "") + "\"e\"";
-	}
-	tooMany += "]}";
+	// One error more than a post may hold.
+	const std::string tooMany = ErrorsPost(internal::MaxRemoteLogRows + 1);
 	struct Case
 	{
 		const char* Method;
